When a list is rebuilt and an element is lost, the report only says how many elements are left. It should also name the element where reading stopped and say why, and mention bytes dropped behind a broken element, so people can tell damage from the cut.

The loop in cutElements can stop early in two ways. If the word at `at` fails isElementTag, it breaks without recording anything. Otherwise an element that is not taken as whole goes to CutRecord, and only the `record.kept` branch calls lose with the element number. After that, `at` is set to `image.size()`, so everything behind the element is skipped. In the silent cases the only trace is the final lose, which compares `counted.now` with `counted.before` and names no element.

That count hides the difference between a file that simply ends and one that is damaged well before its end. Suppose a list counts 10 elements, 4 are kept, and element 4 has a wrong tag at offset 4096. Today the report has only the count of 4 out of 10. With the change it also has a loss for element 4 saying that its tag is not at offset 4096, where it was looked for. Now suppose instead that the walk ends element 4 at 5000 in a file of 9000 bytes, but finds it broken, and CutRecord does not keep it. Today that again gives only the count. With the change, element 4 is reported as broken and gone, and a second loss says that the 4000 bytes behind it are dropped.

I keep the decision to stop as it is. Resuming behind a broken element would mean trusting an `end` measured from damaged words, so I only report what is skipped. The value of `end` is enough to choose the message: it is UNKNOWN, and so above `image.size()`, when the fixed words are cut, while an `end` inside the file should only get this far when `walk.broken` is set. The bytes message depends on `end < image.size()` and not on `record.kept`, because a broken element that is kept still costs everything behind it.

The new losses come before the count, and the existing texts stay the same. An element that is cut too short to keep now gets its own loss as well, so any check that compares the complete list of losses has to be looked at. In a list with two kinds of elements, the second kind probably starts at the same `at` after a wrong tag, so the same offset can be reported twice; the wording "looked for" stays true there. Tests should pin down a wrong tag, a broken element inside the file, and a cut through the fixed words, which must not produce the message about dropped bytes.

@@ -441,8 +441,11 @@
   // Stops at the count or at the end of the file.
   for (Word i = 0; i < number && at < image.size(); ++i) {
     // A wrong tag ends the list: the bytes there are no element of it.
-    if (at + kind.fixed <= image.size() && !isElementTag(kind, image[at]))
+    if (at + kind.fixed <= image.size() && !isElementTag(kind, image[at])) {
+      // Told by its offset, as the count of what is left does not say that this is not the cut.
+      lose(list, i, "its tag is not at offset " + std::to_string(at) + ", where it was looked for");
       break;
+    }
     Walk walk(image, image.size(), version_2);
     // UNKNOWN where the fixed words are cut, so that the element is taken as cut.
     const std::uint64_t end = at + kind.fixed <= image.size() ? walk.over({&kind, at, i}) : UNKNOWN;
@@ -457,7 +460,7 @@
       ++counted.now;
       continue;
     }
-    // At most one element is cut: the loop ends after it, kept or not.
+    // At most one element is cut or broken: the loop ends after it, kept or not.
     const CutRecord record(image, kind, at, i, version_2);
     if (record.kept) {
       elements.insert(elements.end(), record.bytes.begin(), record.bytes.end());
@@ -466,7 +469,14 @@
       lose(list, i, record.told);
       // Remembered for LinkCutter, so that links into the entries it kept stay.
       cut_element = {to, i, record.entries};
-    }
+    } else {
+      // An element that ends within the file is here because it is broken, not because it is cut.
+      lose(list, i,
+           end <= image.size() ? "the element is broken and is gone" : "too little of the element is left to keep it");
+    }
+    // The end of a broken element is not to be trusted, so nothing behind it is read.
+    if (end < image.size())
+      lose(list, i, "the " + std::to_string(image.size() - end) + " bytes behind it are dropped, as it is broken");
     at = image.size();
   }
   if (counted.now < counted.before)
